`sweep` accepts malformed lists when the mistake is at the end. `--mark 3:K=0:1:5:` and `--tolerance 3:K=normal:0.05:` pass as if the last colon were absent, `--measure final,` passes as `final`, and an empty `--measure` value yields no measures at all. These should be refused as bad usage before any run, so that a mistyped or truncated option does not silently start a different study.

Both lists on the `sweep` command line are split by calling `std::getline` on an `std::istringstream` until it fails. This treats the separator as a terminator: when the text ends with one, the last call finds no characters and fails, so the empty word after the final separator is never delivered. An empty text gives no words for the same reason. An empty word at the start or in the middle is delivered normally, so the loops are strict about `,final` but not about `final,`.

In `SplitAssignment` this matters because the function leaves the word count to its callers, which expect three words for an axis and two for a tolerance. For `3:K=0:1:5:` the present loop yields `0`, `1`, `5`, which is indistinguishable from the correct `3:K=0:1:5`. In the measure loop, `final,` yields only `final`, so `ParseStudyMeasure` never sees the empty name. An empty value is worse: the body of the loop does not run, `study.measures` gets nothing, and no usage message comes from here. The documented refusals of `RunStudy` include an unknown measure but not a missing one, so the study probably runs in full and produces a table with only the parameter columns.

I put the splitting in one helper, `SplitWords`, which keeps the `std::getline` loop and adds the one word that the loop loses, when the text is empty or its last character is the separator. The alternative is a separate test for a trailing separator in each place, but that would repeat the same rule twice and need its own message texts. With the helper, the checks that already exist do the refusing: the callers' word counts for assignments, and `ParseStudyMeasure` for measures. `SplitAssignment` now assigns `words` instead of appending to it, so its comment about a fresh vector no longer holds and has to change too.

Under the new lines `3:K=0:1:5:` gives four words, `0`, `1`, `5` and an empty one, so the count check refuses it; `normal:0.05:` gives three words instead of two. `final,` gives `final` and an empty name, and the empty name ends in the usage message with `unknown measure ''`, the same text that `,final` gets today. A text without a trailing separator, such as `final,max`, splits exactly as before. An assignment that ends right after the equals sign now gives one empty word instead of none, which is still neither two nor three.

Tests should pin down that `Sweep` returns `kBadUsage` for a trailing colon in `--mark` and in `--tolerance`, for a trailing comma in `--measure`, and for an empty `--measure` value. A text consisting of a single separator is worth a case as well, since it now gives two empty words. Next to these, a well-formed grid with two measures should still give its usual columns in the order typed.

@@ -34,6 +34,19 @@
   return "";
 }
 
+// The words of `text` between the separators, empty ones included: "a:b" gives two words, "a:b:"
+// three with the last one empty, and an empty text one empty word. There is always one word more
+// than there are separators, so a caller that checks the words sees a stray separator wherever
+// it stands.
+std::vector<std::string> SplitWords(const std::string& text, char separator) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, separator);) words.push_back(word);
+  // getline delivers nothing after a final separator, nor for an empty text.
+  if (text.empty() || text.back() == separator) words.emplace_back();
+  return words;
+}
+
 // "N:NAME=B:E:COUNT" (a grid axis) or "N:NAME=normal:0.05" (a tolerance): the parameter and the
 // three or two words after '='.
 std::string SplitAssignment(const std::string& option, const std::string& text,
@@ -44,10 +57,9 @@
   if (std::string problem = ParseParameter(option, text.substr(0, equals), parameter);
       !problem.empty())
     return problem;
-  // Words are only appended, and their count is not checked here: each caller passes a fresh
-  // vector and checks for two or three words itself.
-  std::istringstream rest(text.substr(equals + 1));
-  for (std::string word; std::getline(rest, word, ':');) words.push_back(word);
+  // The count of the words is not checked here: each caller checks for two or three words itself,
+  // and a colon at the end counts as one more (empty) word.
+  words = SplitWords(text.substr(equals + 1), ':');
   return "";
 }
 
@@ -131,10 +143,9 @@
     // stay at the same index as parameters[i].
     study.parameters.push_back(parameter);
   }
-  std::istringstream measureList(args.Option("--measure"));
   // Measure names are split on commas and kept as typed, once ParseStudyMeasure has recognised
-  // each one.
-  for (std::string name; std::getline(measureList, name, ',');) {
+  // each one. An empty name is no measure, so "final," and an empty list are refused.
+  for (const std::string& name : SplitWords(args.Option("--measure"), ',')) {
     if (!ParseStudyMeasure(name))
       return Usage("--measure: unknown measure '" + name + "' (the measures are " +
                    StudyMeasureNames() + ")");
